When a digital channel's modulation is changed in the channel dialog, the new modulation is written to the options, but the tuner's list keeps the old one. The two disagree about the same channel from then on. The modulation box is also unreliable when the dialog opens on an existing digital channel: its text is never set, and on a device without QAM its selection can be left over from the previous channel.

A modulation edit should reach the tuner's entries for that channel, and the box should match the channel being edited. Adding channels must work as it does today.

The modulation branch of `Change` makes two calls when `ModulIndex` differs from `shownModul_`. `SetChannelModulation` writes the station slot and `SetSelectedChannelRow` refreshes the selected row. Both go to `options_`. Nothing in that branch touches `tuner_`, so the tuner's entries keep the modulation they had before the user pressed OK.

Take RF 7, digital, on air, stored as 8VSB, on a device with QAM. The user picks 256QAM, so `ModulIndex` goes from 0 to 2 and `ModulationCode` returns 3. Today slot 143 receives 3 and the row is refreshed, while the tuner's services for that channel still say 4. This matters beyond the current session, because the settings side obtains channel blocks from the tuner tables through `GetVirtualChannelInfo`. The old value can therefore probably find its way back into stored data.

To reach the tuner's entries I need the right key. The list is keyed by channel code, not by RF number, and a digital code carries an offset: RF 7 is 5007 on air and 7007 on cable. In `Change`, `code` starts as the bare `rf`, which is the analogue air code, so looking up 7 would miss the digital channel or find an analogue one.

`Add` already contains the correct conversion as a nested condition on `air` and `digital`. I move that rule into a small function, `ChannelCode`, and call it from both places. A second copy in `Change` would be shorter today, but the two copies could then drift apart. In `Add` the result is the same for all four combinations: 7, 2007, 5007 and 7007 for RF 7. The code is also settled before `station` is built, so the flags are still read from the converted code.

For the update itself I considered the approach `Add` takes, which is to build a `TSubChannel` and hand it to `AddSubChannel`. That suits a channel made by hand, which has exactly one service. A scanned digital channel can carry several services with their own names, program numbers and PIDs, and a single synthetic entry would describe none of them properly. It might also end up beside the real ones.

Instead I read the channel's whole block with `GetVirtualChannelInfo`, set the modulation in each of its entries and give the block back with `SetRfChannel`. The modulation belongs to the RF signal, so all services of the multiplex share it. The settings store's interface offers the same pair of calls for loading and storing tables, so I rely on the table being able to take back a block it produced itself.

If the tuner has no block for the code, the function returns without creating anything. A channel may have a slot in the options and no entry in the tuner's list, and a modulation edit is no reason to invent a service for it. I treat an empty block the same way, so that an RF channel is not rebuilt from nothing. The loop is also bounded by the size of `entries`, because `count` is simply a number inside the block.

I make this call for digital channels only. An analogue channel has no modulation to choose: `Show` gives it `ModulIndex` -1 and the text "Analog". The name branch of `Change` stays as it is, including the code it computes for an analogue station, because renaming already updates both the options and the tuner.

The second problem is in `Show`. When an existing channel is opened, the analogue branch sets `ModulText` to "Analog", but neither digital branch sets it at all. A fresh dialog opened on a digital channel therefore has an empty `ModulText`. If the same model was last used for an analogue channel, which is likely since the form holds one as a member, the text still reads "Analog" while `ModulIndex` may be 1 for 64QAM.

`ModulIndex` has a similar leftover. `byName` is assigned only when it is below `ModulItems.size()`. On a device without QAM the box holds just "8VSB", so a channel stored as "256QAM" gives `byName` 2, the assignment is skipped, and the index keeps its previous value. After an analogue channel that value is -1, for which `ModulationCode` returns 1. With the new lines the stored name is looked up in `ModulItems`, and row 0 is used when it is not there. In this example the index becomes 0 and the text "8VSB", whatever was opened before. A fresh model has index 0 in this case today, so only the dependence on history goes away.

The correspondence between names and codes is spread over three places: `kModulationCodes`, the lists in the constructor and the comparison in `Show`. The comment on `kModulationCodes` has to warn that the order must match. Since I am changing how a name becomes a row and a row becomes a text, I put both into one table, `kModulations`, and fill `ModulItems` from it. The codes come from `settings::TDtvModulation`, whose values 4, 2 and 3 are the ones in use now. The constructor still offers "8VSB", "64QAM", "256QAM" with QAM and only "8VSB" without it, in the same order.

For DVB the index stays 0 and the box stays disabled; it merely gets the text of its first item now, as any digital channel does. `ModulText` is taken from `ModulItems` after the index is settled, and the snapshot still follows, so opening the dialog and pressing OK at once is still seen as no edit. `ModulationCode` keeps returning 1 for an index outside the table.

One thing remains to be checked in `TChManager`: whether `SetRfChannel` keeps the channel's position in the flat list when the user has arranged the order by hand. If it moves the channel to the end, that deserves its own treatment inside the manager, because the dialog has no knowledge of the list order. I also want to confirm that the origin flag survives the round trip through the block.

A test should put a block with two services under 5007 into the tuner, open the channel in change mode, set `ModulIndex` to 2 and call `Ok`. Both services should then report modulation 3, with their names and program numbers intact, and slot 143 in the options should receive 3. The same edit on cable should reach 7007, and an edit on a channel the tuner does not hold should leave its list empty. For the box, one model should open an analogue channel and then a 64QAM one, expecting index 1 and the text "64QAM". On a device without QAM, the same sequence should give index 0 and "8VSB".

@@ -3,11 +3,14 @@
  * fills the fields and ends by recording a snapshot of them, TypeChange and RfChange keep them
  * consistent while the user picks, and Ok hands over to Add or Change. Show has to run before Ok,
  * because Change detects edits by comparing with that snapshot. Add writes the new channel both to
- * the options and to the tuner's list.
+ * the options and to the tuner's list, and Change takes its edits to both as well, so that the two
+ * keep agreeing about a channel.
  */
 #include "shell/channel_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "settings/channel_codes.h"
 #include "shell/strings.h"
@@ -15,13 +18,58 @@
 namespace vantra::shell {
 
 namespace {
-// Indexed by ModulIndex, so the order must match the names put into ModulItems.
-constexpr int kModulationCodes[] = {4, 2, 3};  // "8VSB", "64QAM", "256QAM"
+// One choice of the modulation box: the name it shows, which is also the name in the channel list,
+// and the number the channel tables use for it.
+struct TModulationChoice {
+  const char* name;
+  settings::TDtvModulation code;
+};
+
+// Indexed by ModulIndex; ModulItems is filled from the front of this table. 8VSB stays first,
+// because it is the default and the one choice of a device without QAM.
+constexpr TModulationChoice kModulations[] = {
+    {"8VSB", settings::vchmod8Vsb},
+    {"64QAM", settings::vchmod64QAM},
+    {"256QAM", settings::vchmod256QAM},
+};
+constexpr int kModulationCount = static_cast<int>(std::size(kModulations));
+
+// The row of a stored modulation name. A name that the box does not offer gives row 0.
+int ModulationRow(const std::vector<std::string>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == name) return static_cast<int>(i);
+  return 0;
+}
+
+// The code under which the tuner knows an RF channel. RF 7 gives 7 for analogue air, 2007 for
+// analogue cable, 5007 for digital air and 7007 for digital cable.
+int32_t ChannelCode(int rf, bool air, bool digital) {
+  int32_t code = rf;
+  if (!air) {
+    if (digital) settings::ToDigitalCatvChannel(code);
+    else settings::ToCatvChannel(code);
+  } else if (digital) {
+    settings::ToDigitalChannel(code);
+  }
+  return code;
+}
+
+// All services of an RF channel share its modulation, so the whole block is read, altered and put
+// back; names, program numbers and PIDs go through unchanged. A channel that the tuner does not
+// hold is not created here.
+void SetTunerModulation(TChManager& tuner, int32_t code, int modulation) {
+  psi::VirtualChannelBlock block{};
+  if (!tuner.GetVirtualChannelInfo(code, block) || block.count == 0) return;
+  const size_t count = std::min<size_t>(block.count, std::size(block.entries));
+  for (size_t i = 0; i < count; ++i) block.entries[i].modulation = static_cast<uint8_t>(modulation);
+  tuner.SetRfChannel(code, block);
+}
 }
 
 TChControlModel::TChControlModel(IChannelOptions& options, TChManager& tuner, ChannelDialogFacts facts)
     : options_(options), tuner_(tuner), facts_(facts) {
-  ModulItems = facts_.hasQam ? std::vector<std::string>{"8VSB", "64QAM", "256QAM"} : std::vector<std::string>{"8VSB"};
+  const int offered = facts_.hasQam ? kModulationCount : 1;
+  for (int i = 0; i < offered; ++i) ModulItems.push_back(kModulations[i].name);
 }
 
 // Reads TypeIndex, so callers set the type first and refill after changing it. Outside the country
@@ -97,12 +145,12 @@
     if (TypeIndex == 1) {
       ModulIndex = -1;
       ModulText = "Analog";
-    } else if (facts_.isDvb) {
-      ModulIndex = 0;
-      ModulEnabled = false;
     } else {
-      const int byName = modulation == "64QAM" ? 1 : modulation == "256QAM" ? 2 : 0;
-      if (byName < static_cast<int>(ModulItems.size())) ModulIndex = byName;
+      // Index and text are both set in every case, or the box would still show the channel that
+      // was opened before.
+      ModulIndex = facts_.isDvb ? 0 : ModulationRow(ModulItems, modulation);
+      ModulText = ModulItems[static_cast<size_t>(ModulIndex)];
+      if (facts_.isDvb) ModulEnabled = false;
     }
   }
   // Taken last, after every field has its final value, or Change would see edits nobody made.
@@ -145,7 +193,8 @@
 
 // An index of -1, as set for analogue, gives 1.
 int TChControlModel::ModulationCode() const {
-  return ModulIndex >= 0 && ModulIndex < 3 ? kModulationCodes[ModulIndex] : 1;
+  if (ModulIndex < 0 || ModulIndex >= kModulationCount) return settings::vchmodAnalog;
+  return kModulations[ModulIndex].code;
 }
 
 bool TChControlModel::Ok() {
@@ -169,17 +218,11 @@
     options_.Notice(Text(59960), Text(59059));
     return false;
   }
-  int32_t code = rf;
+  const int32_t code = ChannelCode(rf, air, digital);
   int32_t number = rf;
   // Only the shown number changes here; code still comes from rf.
   if (facts_.isDvb && options_.CountryCode() == 61 && digital)
     number = RfText == "5A" ? 7 : RfText == "9A" ? 12 : settings::SafeStrToInt(RfText);
-  if (!air) {
-    if (digital) settings::ToDigitalCatvChannel(code);
-    else settings::ToCatvChannel(code);
-  } else if (digital) {
-    settings::ToDigitalChannel(code);
-  }
   // The analogue and digital flags are read from the converted code, so this must follow the
   // conversion.
   settings::TTunedStation station{code, number, StationText, !settings::IsDigitalChannel(code),
@@ -220,6 +263,12 @@
   if (ModulIndex != shownModul_) {
     options_.SetChannelModulation(digital ? 136 + rf : rf, ModulationCode());
     options_.SetSelectedChannelRow(ModulationCode(), StationText);
+    // The tuner keeps its own copy of the modulation, filed under the digital code and not under
+    // the bare RF number. An analogue channel has no modulation to choose.
+    if (digital) {
+      const bool air = options_.TuningSignalType() != 0;
+      SetTunerModulation(tuner_, ChannelCode(rf, air, digital), ModulationCode());
+    }
   }
   if (StationText != shownStation_) {
     if (options_.TuningSignalType() == 0) settings::ToCatvChannel(code);
